On page 1 of the settings report, a labelled value that comes from a stored code prints as nothing after the colon when there is no text for that code. This happens when the program does not know the code, or when the loaded language module lacks the text. The reader cannot tell an unknown baud rate from a setting that is simply empty. In those cases print the stored number in brackets instead, for example "(200)", on the unit, mail, FTP and serial port lines. Values that have a text must print as they do now, and titles are not affected.

Several value lines on this page do not show a stored text or amount. They show the name of a small code: the mail authentication, the port's protocol and baud rate, and the three framing fields unpacked from the format byte. These lines hand the result of a function such as GetBaudRateName straight to the line printer. CodeText.h states the contract of those functions: a code without a text gives the empty text, and so does a text that the loaded language module lacks.

The two-way choices have the same weakness. Pick returns ResString of one of two ids, and ResString gives the empty text when the active table has no such string. PrintText draws nothing for an empty text, so in either case the report shows the label and the colon and then stops. The stored byte is known at that moment, but it is lost on paper.

Take a port whose baud byte is 200, a value that probably has no name. Today line 43 passes an empty string as its value, and the reader sees only the label and the colon. With the fallback the same line prints "(200)". A baud byte that does have a name prints that name, because the fallback looks at nothing but whether the text is empty.

The format byte needs a little more care, because a single byte feeds three lines. For 0x0E the data length field is 0, the parity field is 3 and the stop bits field is 1. If parity 3 has no name, line 45 is blank today and prints "(3)" afterwards. I print the field's own value rather than the whole byte, since "(14)" beside the parity label would mislead. A short comment at those lines records this.

I put the rule into one static helper, TextOrCode, which takes the looked-up text and the code and returns the text unless it is empty. Pick then takes the code as an extra first argument and passes its chosen string through the same helper. The callers still decide which of the two strings applies. That matters because the comparisons differ: the unit option and the mail choice test for 0, the second FTP option tests for 1, and the port option tests for any nonzero nibble.

I considered doing this inside the name functions, but that is the wrong place. Their header promises an empty text for a code without a name, and other callers probably rely on it, for instance to detect the end of a list. Putting the fallback into Value is not right either. Value also prints names, hosts and addresses, where an empty text is a legitimate result and there is no code to show.

The brackets are deliberate. A bare 200 after a baud rate label could be read as a real rate, whereas "(200)" looks like a raw code. They also need no new string in the language module, which is important when a missing string is one of the causes. FormatText from ReportText.h already turns integers into wide text, so the number is formatted with a fixed "(%d)" and no translated format is involved.

In SerialPort the existing line lambda handles the shift for role 1 and the visibility test on the unshifted index, so I do not want a second version of that logic. A small codeLine lambda takes the name function and the code, looks up the name, applies the fallback and calls line. Passing the function itself means that each code is written once per call, so the name and the number cannot come from different fields.

Some behaviour must stay put. A role byte other than 1 still selects 9141 and still moves nothing. Only if 9141 is missing does the role line show the stored byte, so a role byte of 5 then gives "(5)". An unnamed mail authentication code changes line 16 alone, because the condition on the account and password lines still tests the code and not its text. The titles that reflect an option byte are not labelled values, so I leave them as they are.

A test should fill a port record with a baud byte that has no name and expect the bracketed number in the value column, then use a named byte and expect the plain name. It should also cover format 0x0E with parity 3 unnamed, to pin "(3)" rather than the whole byte, and an unnamed mail authentication code. For the two-way choices, a string table without 9152 and a unit option of 7 should give "(7)", while a table that has 9152 still gives its text. A role 1 port with an unnamed code is worth including too, since its lines have to land one row lower as before.

@@ -59,8 +59,15 @@
     std::wstring Text(const uint8_t* field, size_t width) const {
         return ReadTextField(field, width, s_.codePage);
     }
-    static std::wstring Pick(bool first, unsigned a, unsigned b) {
-        return ResString(first ? a : b);
+    // The text of a stored code, or the code's number in brackets where there is no text: the
+    // program does not know the code, or the language module lacks its text.
+    // Example: an empty text and code 200 print "(200)".
+    static std::wstring TextOrCode(const std::wstring& text, int code) {
+        return text.empty() ? FormatText(L"(%d)", {code}) : text;
+    }
+    // Text a or b of a two-way choice stored as `code`, with the same fallback to its number.
+    static std::wstring Pick(int code, bool first, unsigned a, unsigned b) {
+        return TextOrCode(ResString(first ? a : b), code);
     }
     // "%3d %s" of a number and its unit's text.
     static std::wstring Amount(long long n, unsigned unitText) {
@@ -73,7 +80,8 @@
         Title(0, 9100);
         Value(1, kUnit, 9101, Text(u.data() + unit::kName, kNameWidth));
         // A zero option byte picks 9151, and any other value picks 9152.
-        Value(2, kUnit, 9102, Pick(u.U8(unit::kUnitOption) == 0, 9151, 9152));
+        const int option = u.U8(unit::kUnitOption);
+        Value(2, kUnit, 9102, Pick(option, option == 0, 9151, 9152));
     }
 
     void Lan() {
@@ -103,7 +111,7 @@
         Value(14, kMail, 9116, Text(m.data() + kAddress, 64));
         Value(15, kMail, 9117, HostText(m.data() + kSmtp, 64, m.U8(kSmtpIsIp) != 0, s_.codePage));
         const int auth = m.U8(kAuth);
-        Value(16, kMailSub, 9118, GetMailAuthName(auth));
+        Value(16, kMailSub, 9118, TextOrCode(GetMailAuthName(auth), auth));
         // With auth 0, indices 17 and 18 stay empty, and 19 also stays empty for auth 3. FlowLines
         // keeps such gaps, since it only adds rows.
         if (auth != 0) {
@@ -117,7 +125,8 @@
         Value(20, kMail, 9158, Amount(m.U16(kValue1), 4060));
         Value(21, kMail, 9159, Amount(m.U8(kValue2), 4061));
         Value(22, kMail, 9160, Amount(m.U8(kValue3), 4063));
-        Value(23, kMail, 9161, Pick(m.U8(kChoice) == 0, 9163, 9164));
+        const int choice = m.U8(kChoice);
+        Value(23, kMail, 9161, Pick(choice, choice == 0, 9163, 9164));
     }
 
     void Ftp() {
@@ -134,7 +143,8 @@
         Value(29, kFtp, 9128, Masked(Text(f.data() + kPassword, 32)));
         Value(30, kFtp, 9129, Text(f.data() + kFolder, 128));
         // Here option byte 1 selects the first string of the pair, 9131.
-        Value(31, kFtp, 9132, Pick(f.U8(kOption2) == 1, 9131, 9130));
+        const int option2 = f.U8(kOption2);
+        Value(31, kFtp, 9132, Pick(option2, option2 == 1, 9131, 9130));
         Value(32, kFtp, 9158, Amount(f.U16(kValue1), 4060));
         Value(33, kFtp, 9159, Amount(f.U8(kValue2), 4061));
         Value(34, kFtp, 9160, Amount(f.U8(kValue3), 4063));
@@ -161,7 +171,7 @@
         // prints as role 0 and moves nothing.
         const bool role1 = rec[portrec::kRole] == 1;
         const int shift = role1 ? 1 : 0;
-        Value(41, x, 9139, Pick(role1, 9140, 9141));
+        Value(41, x, 9139, Pick(rec[portrec::kRole], role1, 9140, 9141));
         if (role1 && Shown(41))
             PrintBlack(page_, 42, ResFormat(9142, {rec[portrec::kNumber]}), x.value, x.end);
 
@@ -172,13 +182,18 @@
             if (Shown(index))
                 PrintValueLine(page_, index + shift, x, ResString(label), L":", value);
         };
-        line(42, 9155, GetPortProtocolName(rec[portrec::kProtocol]));
-        line(43, 9143, GetBaudRateName(rec[portrec::kBaud]));
+        // The line of a code that `name` has the text of, or its number where it has none.
+        const auto codeLine = [&](int index, unsigned label, std::wstring (*name)(int), int code) {
+            line(index, label, TextOrCode(name(code), code));
+        };
+        codeLine(42, 9155, GetPortProtocolName, rec[portrec::kProtocol]);
+        codeLine(43, 9143, GetBaudRateName, rec[portrec::kBaud]);
         // The format byte packs the framing: bit 0 data length, bits 1 and 2 parity, bit 3 stop
         // bits. Example: 0x0B gives data length 1, parity 1 and stop bits 1.
-        line(44, 9144, GetDataLengthName(format & 1));
-        line(45, 9145, GetParityName((format >> 1) & 3));
-        line(46, 9146, GetStopBitsName((format >> 3) & 1));
+        // A number printed for want of a name is that field's value, not the whole byte.
+        codeLine(44, 9144, GetDataLengthName, format & 1);
+        codeLine(45, 9145, GetParityName, (format >> 1) & 3);
+        codeLine(46, 9146, GetStopBitsName, (format >> 3) & 1);
         line(47, 9147, ResFormat(9148, {rec[portrec::kNumber2]}));
         // Read as signed 16 bits and multiplied by ten before formatting, so a stored -5 is passed
         // as -50.
@@ -188,7 +203,7 @@
         // Port p owns nibble p of the options byte: bits 0 to 3 for port 0 and 4 to 7 for port 1.
         // Any nonzero nibble picks 9202, the string page 2 names kStrEnabled.
         const int nibble = (u.U8(unit::kPortOptions) >> (4 * p)) & 0x0F;
-        line(49, 9154, Pick(nibble != 0, 9202, 9203));
+        line(49, 9154, Pick(nibble, nibble != 0, 9202, 9203));
     }
 
     const ReportSource& s_;
